The descriptor tests can pass on leftovers. `found` keeps the address from an earlier look-up, and the registry may reuse that address, so a registration that looks nothing up can still compare equal. After a failed look-up is repaired, the tests check only that nothing is thrown, not that the descriptors were filled.

An exception while a test has types out of the registry can also leave the module incomplete for later tests.

Please make the successful look-ups and the registration prove that they filled the descriptors, and put a module's types back when setting up an incomplete module fails.

The tests judge a look-up by what stands in each descriptor's `found`, and `found` is a plain pointer that outlives the record it points at. `typeDel` takes a type out of the registry, but the tests do nothing to the descriptors that pointed into it. After a removal, each `found` of that module therefore still holds the address from the last successful look-up.

This matters most in `AreLookedUpByTheRegistrationItself`. It removes every type, calls `quorInit` for each module and compares `descriptor.found` with the address of the record now in the registry. Its comment says that this shows `quorInit` alone fills `found`. The comparison does not show that, because `found` was not empty beforehand.

Suppose that a descriptor's record sits at 0x5000 after loading, so `found` is 0x5000. The test removes the type and the memory is freed. Now imagine a `quorInit` that registers the types but forgets to look up. An allocator often returns a block just freed for a request of the same size, so the new record may land at 0x5000 again. The present check then compares 0x5000 with 0x5000 and passes, although nothing was looked up. Whether the mistake is noticed depends on the allocator.

If `found` is set to null when the types are taken out, the same broken `quorInit` leaves null, and null never equals the address of a record. The check fails every time. With a correct `quorInit`, `found` becomes 0x5000 or whatever the new address is, and the check passes as before.

The same gap appears in a weaker form after the failure tests. The loop at the end of the one-by-one test and the last line of the missing-type test only expect `lookingUp` to give "nothing". That text says that no exception came out, not that any descriptor was filled. A look-up that returned early would satisfy both. I want those places to clear the descriptors, run the look-up, expect "nothing", and then compare every `found` with the registry.

Clearing needs write access, and `Module` holds a span of const `Descriptor`. The shared look-up function takes a span of non-const descriptors, so the tables themselves are writable and only the view handed to the tests is const. A `const_cast` is therefore sound here, and I keep it in one small function, `forget`, with a comment that gives this reason. The alternative is to change the accessors in the modules, but that would widen a production interface only for a test.

I also consider leaving the pointers alone and forcing the new records to other addresses, for instance by holding some memory in between. That would still depend on how the registry and the allocator behave, which is exactly the dependence I want to remove. Null is deterministic and easy to read in a failure message.

The second kind of leftover is in the registry. `Lacking` removes all of the module's types at the start of its constructor and puts them back in its destructor. In C++ the destructor does not run when the constructor throws. The constructor's own comment names one such case: `lacking_.at( 0 )` throws `std::out_of_range` when no type of the module bears `typeName`.

Take `Lacking( kHelper, "OrloHelper::Absent", "x" )` as an example. Today the loop has already removed every helper type when `at( 0 )` throws, and no code brings them back. Any later test that needs those types then fails for a reason that has nothing to do with it. With the change the same call still throws `std::out_of_range`, but the helper's types are registered again by the time the exception leaves the constructor.

I get this from a small class, `Restoration`, which `Lacking` holds as a member in place of the reference to the module. A member that is fully constructed is destroyed even if the enclosing constructor fails later, so no try block is needed. Its destructor takes out whatever types of the module are still there and calls `quorInit`. `typeDel` does nothing for a type that is absent, so this is safe when the types are already gone. `registerTypes` declares all of its types or none, so a throw from it leaves no pointer to `stand_` behind.

The order of destruction needs care. The registry holds the address of `stand_`, so `Lacking`'s own destructor must still remove everything in `complete_` while `stand_` exists. `restoration_` is declared before `stand_`, and members are destroyed in reverse order, so it runs after `stand_` has gone and registers the real types at that point. I put a comment on the member, because moving it would change that order without any compile error.

The missing-type test has the same exposure, since it removes the helper type and registers it again by hand. A `Restoration` declared just before `typeDel` covers a throw in between. I keep the manual registration, because the successful look-up after it is one of the checks. The extra `quorInit` at the end of the test starts from an empty slate, as it already does after each `Lacking`.

I do not place a `Restoration` in the registration test. If `quorInit` itself throws there, the guard would call the same function again during unwinding, and a second throw from a destructor ends the process. The plain exception is the better failure report. The test still calls `quorInit` directly and checks each module straight afterwards.

The checks should pin down three things. Every descriptor of every module is found after loading, after repair and after registration, always by address. In the last two cases the descriptors start out null. The one-by-one test also compares `found` before it calls the look-up itself, because the `quorInit` in `Restoration` has just filled descriptors that were cleared. The expected failure texts stay as they are, and no present comparison is dropped. The loop in the loading test moves into a shared function with the same message.

@@ -14,8 +14,8 @@
 namespace Reflector = Orlo::VrrpPrivateVlanReflectorLib;
 
 // A module's registered types, the descriptors its code looks up, and its two entry points: lookUp
-// resolves the descriptors against the registry and quorInit registers the types. Lacking's
-// destructor relies on quorInit to put the types back.
+// resolves the descriptors against the registry and quorInit registers the types. Restoration
+// relies on quorInit to put the types back.
 struct Module {
    std::span<const Type *const> types;
    std::span<const Descriptor> descriptors;
@@ -56,16 +56,46 @@
    } );
 }
 
+// Clears what an earlier look-up has found, so that whatever stands in a descriptor afterwards
+// comes from a later one. The table itself is not const, since every look-up writes to it; only
+// the view that the module gives of it is.
+void forget( const Module &module ) {
+   for( const Descriptor &descriptor : module.descriptors ) {
+      const_cast<Descriptor &>( descriptor ).found = nullptr;
+   }
+}
+
+// Takes all of the module's types out of the registry. The records that its descriptors point at
+// go with them, so the descriptors are cleared as well.
+void takeOut( const Module &module ) {
+   for( const Type *const type : module.types ) {
+      IntrospectionReactor::instance().typeDel( type );
+   }
+   forget( module );
+}
+
+// Expects every descriptor of the module to point into the registry as it is now.
+void expectAllFound( const Module &module ) {
+   for( const Descriptor &descriptor : module.descriptors ) {
+      const Quor::QuorAttr &attribute = IntrospectionReactor::instance().attribute(
+            String( descriptor.type ), String( descriptor.attribute ) );
+      // found is compared by address, so the descriptor must point at the very record the
+      // registry holds.
+      EXPECT_EQ( descriptor.found, &attribute ) << descriptor.type << " " << descriptor.attribute;
+   }
+}
+
+// Expects the module's look-up to succeed and to fill every descriptor by itself. "nothing" alone
+// would only say that it threw nothing.
+void expectLookUpFindsAll( const Module &module ) {
+   forget( module );
+   EXPECT_EQ( lookingUp( module.lookUp ), "nothing" );
+   expectAllFound( module );
+}
+
 TEST( Descriptors, AreThereOnceTheModulesAreLoaded ) {
    for( const Module &module : kModules ) {
-      for( const Descriptor &descriptor : module.descriptors ) {
-         const Quor::QuorAttr &attribute = IntrospectionReactor::instance().attribute(
-               String( descriptor.type ), String( descriptor.attribute ) );
-         // found is compared by address, so the descriptor must point at the very record the
-         // registry holds.
-         EXPECT_EQ( descriptor.found, &attribute )
-               << descriptor.type << " " << descriptor.attribute;
-      }
+      expectAllFound( module );
    }
 }
 
@@ -81,18 +111,32 @@
    EXPECT_EQ( kLibrary.descriptors.size(), 30u );
 }
 
+/// Registers a module's own types afresh when it goes, whichever of them are still there. Whoever
+/// takes types out of the registry holds one, so that an exception does not leave them out.
+class Restoration {
+ public:
+   explicit Restoration( const Module &module ) : module_( module ) {}
+   ~Restoration() {
+      takeOut( module_ );
+      module_.quorInit();
+   }
+   Restoration( const Restoration & ) = delete;
+   Restoration &operator=( const Restoration & ) = delete;
+
+ private:
+   const Module &module_;
+};
+
 /// A type of the same name that lacks one attribute stands in the registry for the time of a test.
 class Lacking {
  public:
    // Pulls all of the module's types out of the registry, then registers them again with a copy of
    // the named type whose attribute list skips the given attribute. All of them go under the
    // namespace of typeName. lacking_.at( 0 ) throws std::out_of_range when no type of the module
-   // bears typeName.
+   // bears typeName. ~Lacking does not run then, but restoration_ still puts the types back.
    Lacking( const Module &module, const String &typeName, const String &attribute )
-         : module_( module ) {
-      for( const Type *const type : module.types ) {
-         registry_.typeDel( type );
-      }
+         : restoration_( module ) {
+      takeOut( module );
       for( const Type *const type : module.types ) {
          ( type->name == typeName ? lacking_ : complete_ ).push_back( type );
       }
@@ -107,13 +151,13 @@
       complete_.push_back( &stand_ );
       Quor::registerTypes( nameSpaceOf( typeName ), complete_ );
    }
-   // Removes what the constructor registered, stand_ included, while stand_ still exists. quorInit
-   // then registers the module's own types again, so the next test finds them complete.
+   // Removes what the constructor registered, stand_ included, while stand_ still exists.
+   // restoration_ then registers the module's own types again, so the next test finds them
+   // complete.
    ~Lacking() {
       for( const Type *const type : complete_ ) {
          registry_.typeDel( type );
       }
-      module_.quorInit();
    }
    // The registry holds the address of this object's stand_, and the destructor deletes the
    // registered types, so instances are neither copied nor assigned.
@@ -135,7 +179,8 @@
 
  private:
    IntrospectionReactor &registry_ = IntrospectionReactor::instance();
-   const Module &module_;
+   // Stands before the types that are registered meanwhile, and so is destroyed after them.
+   const Restoration restoration_;
    std::vector<const Type *> lacking_;
    std::vector<const Type *> complete_;
    std::vector<Quor::Attribute> rows_;
@@ -153,9 +198,11 @@
          EXPECT_EQ( lookingUp( module.lookUp ), noAttribute( type, attribute ) );
       }
    }
-   // Every destructor has restored its module by now, so each look-up succeeds again.
-   for( const Module &module : kModules ) {
-      EXPECT_EQ( lookingUp( module.lookUp ), "nothing" );
+   // Every module has been restored by now: quorInit has filled its descriptors, and each look-up
+   // succeeds again.
+   for( const Module &module : kModules ) {
+      expectAllFound( module );
+      expectLookUpFindsAll( module );
    }
 }
 
@@ -163,31 +210,27 @@
    const Type *const helper = typeOf<OrloHelper::VrrpSmHelper>();
    // The first helper descriptor, of CurrentVrrpStateForInit, still resolves. The look-up stops at
    // the first one whose type is gone, which is why syncCurrentStateOnInit is named.
+   const Restoration restoration( kHelper );
    IntrospectionReactor::instance().typeDel( helper );
    EXPECT_EQ( lookingUp( kHelper.lookUp ),
               "NoSuchTypeException: no such type: OrloHelper::VrrpSmHelper, whose attribute "
               "syncCurrentStateOnInit is used" );
-   // Registering the same type object again restores the helper for the check below and for later
-   // tests.
+   // Registering the same type object again is enough for the look-up to succeed. For later tests
+   // restoration registers the whole module afresh, also when something here throws.
    Quor::registerTypes( { "OrloHelper" }, std::array{ helper } );
-   EXPECT_EQ( lookingUp( kHelper.lookUp ), "nothing" );
+   expectLookUpFindsAll( kHelper );
 }
 
 TEST( Descriptors, AreLookedUpByTheRegistrationItself ) {
-   for( const Module &module : kModules ) {
-      for( const Type *const type : module.types ) {
-         // With every type removed, the checks below show that quorInit alone fills each
-         // descriptor's found, without any call to lookUp.
-         IntrospectionReactor::instance().typeDel( type );
-      }
+   // With every type removed and every found cleared, the checks below show that quorInit alone
+   // fills each descriptor's found, without any call to lookUp. An address left from an earlier
+   // look-up would not do: the new record may stand at the very same place.
+   for( const Module &module : kModules ) {
+      takeOut( module );
    }
    for( const Module &module : kModules ) {
       module.quorInit();
-      for( const Descriptor &descriptor : module.descriptors ) {
-         EXPECT_EQ( descriptor.found,
-                    &IntrospectionReactor::instance().attribute( String( descriptor.type ),
-                                                                 String( descriptor.attribute ) ) );
-      }
+      expectAllFound( module );
    }
 }
 
